The revive tests check only a sample of what they claim to cover, so a half-broken revive can pass. The sequence test looks at one slot while open and another when closed, follows the nuts of only one emptied bolt, never looks at the last untouched bolt, and ignores a wait that ran out. The revive count cases never vary how many positions the scene has. Please have the tests cover every slot, both emptied bolts and their nuts, the untouched bolts, the positions limit, and a revive allowed just one bolt. Keep all the existing checks.

The sequence test opens a revive for two bolts, waits, and then checks a handful of objects. Its title promises that the chosen bolts are emptied and that the board is given back, but several of its checks look at one member of a group and trust the rest. That is a fault in the test's own logic: a revive that handles the first member correctly and forgets another still passes.

The slots show this most clearly. While the revive is open, the test reads the z of centerPoint and expects -0.5. After the close it reads the z of leftPoint and expects 2.028. No single slot is followed both out and back, and rightPoint is never read at all. If the manager skipped rightPoint in both directions, or brought back only leftPoint, the present lines would notice nothing.

The nuts have the same gap. topFirst holds the nuts of bolts[0], and it is compared with the nuts on reviveBolts[1]. For the other pair the test only expects reviveBolts[0] to hold three nuts, without saying which ones or in what order. The loop that expects hidden nuts also walks topFirst only. If the three nuts from bolts[1] stayed visible after the close, the current test would pass. With the new lines, both lists are recorded before the revive opens and both are checked for order and for being hidden.

There is also a wait whose outcome is thrown away. RunUntil runs until isControl is false or ten seconds have passed, and the test carries on either way. If isControl never clears, the reader gets whatever later check happens to fail, or none, instead of the real cause. I want an explicit expectation on isControl straight after the wait. Checking the flag is better than comparing the returned seconds with ten, because the flag is exactly what the wait is about and does not depend on how the elapsed time is rounded.

The count cases leave out one of the limits. The header of ReviveManager says that ReviveBoltCount stays within 1 to 3 and within the revive bolts and positions the scene has. CountCase varies the remote value and the number of revive bolts, but positions keeps whatever the scene content built. Suppose the function ignored positions: with a remote value of 3, three revive bolts and two positions it would return 3. No present case asks that question, while the new case for those values expects 2 and a warning.

I therefore add a positions field to CountCase and resize revive->positions next to the existing resize of reviveBolts. Each of the six existing cases gets 3 there, so what it asks does not change. The new cases cover one revive bolt, two positions and one position, and then both lists short in either order, where the smaller one has to decide. For the short positions I expect a warning because the case with two revive bolts already expects one when the scene holds less than the remote value asks for. The implementation probably clamps both limits in the same place.

For the sequence I considered simply adding the missing expectations beside the old ones. That would work for a single test, but I also want a revive with a different count, and both must agree on what a closed revive looks like. The closing checks therefore belong in the fixture, where each test passes in its own emptied bolts and taken nuts. The checks on the emptied bolts, the revive bolts, the input, the cylinder and the failure judgement all move there unchanged, so nothing is lost. The slot check is widened to all three slots.

The helper also expects activeNuts to be empty on the emptied bolts and on the revive bolts, next to the existing counts of 0. The count and the list are separate members in both classes, so one could be reset without the other. ReviveBolt's own comment says that a reset bolt hides every nut it took and starts empty again, which supports the stricter check.

The slot check is a small helper too, because the same question is asked at two depths. It prints the slot's object name when it fails, so the message says which of the three is wrong. I use one z for all three slots because MoveSlotsAndCylinder takes a single slotZ. I leave their x alone, since the present checks say nothing about it.

The new sequence test sets the remote count to 1. Its board has two bolts: bolt 0 with R, Y, R, R, Y and bolt 1 with R, R, G, G. The top colour makes up two fifths of bolt 0 and half of bolt 1, so bolt 0 is the more mixed and should be chosen. That is the same measure the comment in the two-bolt test uses when it compares a third with two fifths. The expected choice is {0}, and reviveBolts[0] should receive all five nuts, top first.

This test pins down what the two-bolt case cannot: the next candidate keeps its nuts, and the second and third revive bolts stay inactive. A sequence that always used two revive bolts would pass the existing test, because two is the number it asks for. Here it would bring out a second revive bolt or empty bolt 1, and the new expectations would fail.

I choose the colours of that board with care. Neighbouring bolts can exchange nuts when their top colours match, and the bolt that stays is not taking part in the revive. Bolt 1 shows G on top and bolt 0 holds no G, so no colour uncovered while bolt 0 is being emptied can match it. That way the check on the untouched nuts tests the revive and not the neighbour flow.

In the two-bolt test, bolts[3] gets the same treatment as bolts[2]: its colours must be unchanged at the end. The comment there already says that both are nearly or wholly sorted and therefore not chosen, yet only bolts[2] is verified. The expected value is four nuts of Y. Emptying one bolt too many would now show up whichever of the two it hits.

The timings stay as they are. Both tests run 0.8 seconds after the opening, wait for isControl, and then allow one more second for the close. The single-bolt case moves five nuts, as many as the larger stack in the two-bolt case, so it should fit in the same windows. That still has to be confirmed by running the suite, as does the warning expected for short positions.

@@ -30,6 +30,11 @@
   return ids;
 }
 
+// A bolt's nuts in the order in which a revive takes them off.
+std::vector<Nut*> TopFirst(const Bolt* bolt) {
+  return std::vector<Nut*>(bolt->activeNuts.rbegin(), bolt->activeNuts.rend());
+}
+
 class Revive : public BoardFixture {
  protected:
   Revive() {
@@ -47,6 +52,38 @@
     return object->AddComponent<NutPoint>();
   }
   void SetReviveCount(int count) { RemoteManager::Instance()->reviveCount = count; }
+  // Runs an opened revive until isControl clears; running out of time fails.
+  void RunUntilMoved() {
+    RunUntil([&] { return !revive->isControl; }, 10);
+    EXPECT_FALSE(revive->isControl) << "the revive is still moving nuts";
+  }
+  static void ExpectSlotsAt(float z) {
+    const NutControlManager* spawner = NutControlManager::Instance();
+    for (const NutPoint* slot : {spawner->leftPoint, spawner->centerPoint, spawner->rightPoint})
+      EXPECT_FLOAT_EQ(slot->transform()->Position().z, z) << slot->gameObject()->name;
+  }
+  // The board as a closed revive leaves it: the chosen bolts empty and idle,
+  // the nuts taken from them and every revive bolt hidden, and the slots, the
+  // cylinder and the input back.
+  void ExpectBoardGivenBack(const std::vector<Bolt*>& emptied, const std::vector<std::vector<Nut*>>& taken) {
+    for (const Bolt* bolt : emptied) {
+      SCOPED_TRACE(bolt->data->prefsId);
+      EXPECT_EQ(bolt->activeNutsCount, 0);
+      EXPECT_TRUE(bolt->activeNuts.empty());
+      EXPECT_FALSE(bolt->isItContinuous);
+    }
+    for (const std::vector<Nut*>& nuts : taken)
+      for (const Nut* nut : nuts) EXPECT_FALSE(nut->gameObject()->ActiveSelf());
+    for (const ReviveBolt* reviveBolt : revive->reviveBolts) {
+      EXPECT_FALSE(reviveBolt->gameObject()->ActiveSelf());
+      EXPECT_EQ(reviveBolt->activeNutsCount, 0);
+      EXPECT_TRUE(reviveBolt->activeNuts.empty());
+    }
+    EXPECT_TRUE(touch->touchFree);
+    ExpectSlotsAt(2.028f);
+    EXPECT_FLOAT_EQ(revive->cylinderModel->Position().z, 2.035f);
+    EXPECT_FALSE(FailureManager::Instance()->FailedControl());
+  }
 
   ReviveManager* revive = nullptr;
   TouchHandler* touch = nullptr;
@@ -106,6 +143,7 @@
 struct CountCase {
   int remote;
   int reviveBolts;
+  int positions;
   int used;
   bool warned;
 };
@@ -116,15 +154,22 @@
   const CountCase& c = GetParam();
   SetReviveCount(c.remote);
   revive->reviveBolts.resize(c.reviveBolts);
+  revive->positions.resize(c.positions);
   eng::Log::ClearCapture();
   EXPECT_EQ(revive->ReviveBoltCount(), c.used);
   EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Warning, "ReviveManager:"), c.warned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReviveCount,
-                         ::testing::Values(CountCase{3, 3, 3, false}, CountCase{1, 3, 1, false},
-                                           CountCase{0, 3, 1, true}, CountCase{-2, 3, 1, true},
-                                           CountCase{7, 3, 3, true}, CountCase{3, 2, 2, true}));
+                         ::testing::Values(CountCase{3, 3, 3, 3, false}, CountCase{1, 3, 3, 1, false},
+                                           CountCase{0, 3, 3, 1, true}, CountCase{-2, 3, 3, 1, true},
+                                           CountCase{7, 3, 3, 3, true},
+                                           // Too few revive bolts.
+                                           CountCase{3, 2, 3, 2, true}, CountCase{3, 1, 3, 1, true},
+                                           // Too few positions.
+                                           CountCase{3, 3, 2, 2, true}, CountCase{3, 3, 1, 1, true},
+                                           // Too few of both: the smaller number decides.
+                                           CountCase{3, 2, 1, 1, true}, CountCase{3, 1, 2, 1, true}));
 
 TEST_F(Revive, EmptiesTheChosenBoltsOntoReviveBoltsAndGivesTheBoardBack) {
   auto bolts = Board({{.column = 0, .row = 0, .nuts = {R, Y, G, R, Y}},
@@ -135,39 +180,56 @@
   ASSERT_TRUE(FailureManager::Instance()->FailedControl());
   FailureManager::Instance()->isItFailureLevel = false;  // as the paid revive clears it
   SetReviveCount(2);
-  const std::vector<Nut*> topFirst(bolts[0]->activeNuts.rbegin(), bolts[0]->activeNuts.rend());
+  const std::vector<Nut*> takenFirst = TopFirst(bolts[1]);
+  const std::vector<Nut*> takenSecond = TopFirst(bolts[0]);
 
   revive->ReviveTimeOpen();
   Run(0.8);
-  EXPECT_FLOAT_EQ(NutControlManager::Instance()->centerPoint->transform()->Position().z, -0.5f);
+  ExpectSlotsAt(-0.5f);
   EXPECT_FLOAT_EQ(revive->cylinderModel->Position().z, -0.5f);
   EXPECT_FLOAT_EQ(revive->reviveBolts[0]->transform()->Position().x, -0.6f);
   EXPECT_FLOAT_EQ(revive->reviveBolts[1]->transform()->Position().x, 0.6f);
   EXPECT_FALSE(revive->reviveBolts[2]->gameObject()->ActiveSelf());
 
-  RunUntil([&] { return !revive->isControl; }, 10);
+  RunUntilMoved();
   // Bolt 1 (a third of its nuts its top colour) is more mixed than bolt 0
   // (two fifths); bolts 2 and 3 are nearly or wholly sorted.
   EXPECT_EQ(SaveIds(revive->activeBolts), (std::vector<int>{1, 0}));
   EXPECT_EQ(revive->reviveBolts[0]->activeNutsCount, 3);
-  EXPECT_EQ(revive->reviveBolts[1]->activeNuts, topFirst);
+  EXPECT_EQ(revive->reviveBolts[0]->activeNuts, takenFirst);
+  EXPECT_EQ(revive->reviveBolts[1]->activeNuts, takenSecond);
   EXPECT_FALSE(touch->touchFree);
 
   Run(1.0);
-  for (Bolt* emptied : {bolts[0], bolts[1]}) {
-    EXPECT_EQ(emptied->activeNutsCount, 0);
-    EXPECT_FALSE(emptied->isItContinuous);
-  }
+  ExpectBoardGivenBack({bolts[1], bolts[0]}, {takenFirst, takenSecond});
   EXPECT_EQ(Colours(bolts[2]), (std::vector<int>{R, G, G, G}));
-  for (Nut* nut : topFirst) EXPECT_FALSE(nut->gameObject()->ActiveSelf());
-  for (ReviveBolt* reviveBolt : revive->reviveBolts) {
-    EXPECT_FALSE(reviveBolt->gameObject()->ActiveSelf());
-    EXPECT_EQ(reviveBolt->activeNutsCount, 0);
-  }
-  EXPECT_TRUE(touch->touchFree);
-  EXPECT_FLOAT_EQ(NutControlManager::Instance()->leftPoint->transform()->Position().z, 2.028f);
-  EXPECT_FLOAT_EQ(revive->cylinderModel->Position().z, 2.035f);
-  EXPECT_FALSE(FailureManager::Instance()->FailedControl());
+  EXPECT_EQ(Colours(bolts[3]), (std::vector<int>{Y, Y, Y, Y}));
+}
+
+TEST_F(Revive, AllowedOneBoltLeavesTheNextCandidateItsNuts) {
+  // Bolt 0 holds no G, so bolt 1 never matches a colour uncovered beside it.
+  auto bolts = Board({{.column = 0, .row = 0, .nuts = {R, Y, R, R, Y}},
+                      {.column = 0, .row = 1, .nuts = {R, R, G, G}}});
+  OfferStack(1);
+  ASSERT_TRUE(FailureManager::Instance()->FailedControl());
+  FailureManager::Instance()->isItFailureLevel = false;
+  SetReviveCount(1);
+  const std::vector<Nut*> taken = TopFirst(bolts[0]);
+
+  revive->ReviveTimeOpen();
+  Run(0.8);
+  EXPECT_FALSE(revive->reviveBolts[1]->gameObject()->ActiveSelf());
+  EXPECT_FALSE(revive->reviveBolts[2]->gameObject()->ActiveSelf());
+
+  RunUntilMoved();
+  // Two fifths of bolt 0 are its top colour, half of bolt 1.
+  EXPECT_EQ(SaveIds(revive->activeBolts), (std::vector<int>{0}));
+  EXPECT_EQ(revive->reviveBolts[0]->activeNuts, taken);
+  EXPECT_EQ(revive->reviveBolts[1]->activeNutsCount, 0);
+
+  Run(1.0);
+  ExpectBoardGivenBack({bolts[0]}, {taken});
+  EXPECT_EQ(Colours(bolts[1]), (std::vector<int>{R, R, G, G}));
 }
 
 }  // namespace
